When a text holds even one non-ASCII character, gbk::roundTrip turns the whole text into GBK bytes and then back into a string. A list of up to three million characters with one Chinese title therefore pays for two full conversions, although the title usually survives unchanged. I want roundTrip to work out its result without producing those bytes. When GBK can hold the whole text, it should hand back the text it was given without copying its characters. The characters in the result must stay exactly as today, with one '?' for a surrogate pair, and encode must produce the same bytes.

roundTrip answers one question: what would this text look like after a trip through the GBK code page? Today it ORs all characters into `any` and returns `text` itself when the result is below 0x80. In every other case it calls `decode(encode(text))`, so one character at or above 0x80 sends the whole text through a byte array and into a new string. The comment there speaks of generated lists of up to three million characters, and at that size the detour is worth removing.

The cause is that the shortcut tests for the wrong property. Being plain ASCII is enough for a text to survive the trip, but it is not necessary. What matters is whether GBK has a code for each character. Chinese text normally passes that test, and then the two conversions only rebuild the string that the caller already had.

The rule that decides the outcome already stands in encode's inner loop. A character below 0x80 is written as itself, a surrogate pair becomes one `kUnknown`, and a character whose `table` entry is 0 becomes `kUnknown` too. All others get their code, as one byte up to 0xFF and as two bytes above. If decoding a code gives back the character it came from, then the only visible effect of the trip is the '?' in place of a character without a code.

That condition rests on the encode table being the inverse of the decode table. The table is probably filled from the decode table, so that each stored code leads back to its character, but this is the one assumption I have to check before relying on it. The two single-byte codes need the same check, because `kPrivateFF` is entered separately as 0xFF. A test that compares roundTrip with `decode(encode(...))` for each BMP character settles both points.

I do not want to write the surrogate and lookup rules a second time inside roundTrip, since the two copies could drift apart. I therefore move them into a helper, `takeCode`, which reads the character at `src[i]`, advances `i` by one or by two, and returns the code, with `kUnknown` standing for a missing one. encode then only has to write a high byte when the code is above 0xFF, followed by the low byte. That covers its five present branches with the same bytes.

The test for a block of 64 ASCII characters is also needed in both functions. It becomes `isAsciiBlock`, and `kBlock` moves from encode up to the constants so that both can use it. The helper keeps the OR loop without a branch for each character, because encode's comment explains that the compiler turns such loops into vector code. encode keeps its own narrowing loop, since only encode writes bytes.

In roundTrip, `out` starts as a copy of `text`, which in Qt shares the character data. `dst` stays null as long as nothing has to change. When the first character without a code turns up, `out.data()` detaches `out`, which copies the whole text, and from then on every character is written through `dst`. The part before that character is already correct because it came along with the copy. `src` still points into the data of `text`, which the detach leaves alone.

A simpler alternative would be to scan for a character without a code and to call `decode(encode(text))` only when one is found. That would fix the common case, but a single no-break space would bring back both conversions for the whole list. It would also run the lookups twice for such a text. Writing the replacement directly takes only a few more lines and has no such jump in cost.

Surrogate pairs are the reason for a separate write position `w`. A pair takes two units in `text` and one in the result, so everything after it moves forward by one. The ASCII block branch must therefore still copy its 64 characters once `dst` is set, and the final `truncate(w)` removes the leftover units at the end. While `dst` is null, `w` and `i` are equal, so `truncate` has nothing to cut and does not detach the shared string.

Take the text "签名 abc\r\n", which has eight characters. At present `any` is at least 0x80, encode makes ten bytes from it, and decode builds a new string of eight characters. With the new loop the text is shorter than a block, so its characters go through `takeCode` one at a time, and each of them has a code. `dst` remains null, `w` ends at 8, and the result shares its data with the argument.

Now take "a", the pair 0xD83D 0xDE00, and "b", which is four units. Today encode writes the bytes 0x61 0x3F 0x62, and decode gives "a?b". In the new loop, 'a' passes unchanged, and then `takeCode` consumes both surrogates and returns `kUnknown`. That sets `dst`, writes '?' at position 1, and is followed by 'b' at position 2. `w` is 3, so `truncate` cuts the fourth unit and the result is again "a?b".

Other edge cases follow from the same rules. A '?' already in the text also yields `kUnknown`, but the character to be shown equals the one that was read, so it does not trigger a copy. A high surrogate at the very end fails the `i < n` check and falls through to the table, exactly as in encode now. A pair that straddles the end of a block lets `i` run one past `blockEnd`, and the outer loop simply continues from there. An empty text never enters the loop and comes back as it was given.

There is one small cost. roundTrip now fetches the encode table before it looks at the text, whereas today a plain ASCII text never reaches encode. If such a text is the first to use the table, it pays for building it, which happens once because the table is a static. I accept that, because the alternative is either a second scan over the text or a check of the static for every non-ASCII character. Plain ASCII text still comes back sharing the caller's data.

Callers need no change: the settings store compares `roundTrip(value)` with `value`, and a panel puts the result in a text box, so both depend only on the characters. Beyond the BMP comparison, tests should pin a pair followed by at least 126 ASCII characters, since that exercises the shifted block copy, and a pair lying across position 64. Another test should check that a Chinese text without losses comes back with the same `constData()` as the argument. For encode, a mix of ASCII, the two single-byte codes, two-byte codes and missing characters should give the same bytes as before.

@@ -22,6 +22,9 @@
 constexpr char16_t kEuro = 0x20AC;      // 0x80
 constexpr char16_t kPrivateFF = 0xF8F5; // 0xFF
 constexpr char kUnknown = '?';
+
+// Text is tested for plain ASCII this many characters at a time.
+constexpr qsizetype kBlock = 64;
 
 bool isTrail(uint8_t b)
 {
@@ -55,6 +58,33 @@
     return table;
 }
 
+// Whether the kBlock characters from src on are all plain ASCII, found without
+// a branch a character so that the compiler can turn the loop into vector code.
+bool isAsciiBlock(const char16_t *src)
+{
+    char16_t any = 0;
+    for (qsizetype j = 0; j < kBlock; ++j)
+        any |= src[j];
+    return any < 0x80;
+}
+
+// Reads the character at src[i], moves i past it and gives its GBK code: a
+// single byte up to 0xFF, lead << 8 | trail above, kUnknown when GBK has none.
+uint16_t takeCode(const char16_t *src, qsizetype n, qsizetype &i,
+                  const std::array<uint16_t, 0x10000> &table)
+{
+    const char16_t c = src[i++];
+    if (c < 0x80)
+        return c;
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(src[i])) {
+        // Characters beyond the BMP have no GBK form: one '?' for the pair.
+        ++i;
+        return kUnknown;
+    }
+    const uint16_t code = table[c];
+    return code != 0 ? code : uint16_t(kUnknown);
+}
+
 } // namespace
 
 QByteArray encode(QStringView text, qsizetype spare)
@@ -73,44 +103,22 @@
     // of plain ASCII is narrowed in loops without a branch a character,
     // which the compiler turns into vector code; a block holding anything
     // else goes a character at a time.
-    constexpr qsizetype kBlock = 64;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype blockEnd = std::min(n, i + kBlock);
-        if (blockEnd - i == kBlock) {
-            char16_t any = 0;
+        if (blockEnd - i == kBlock && isAsciiBlock(src + i)) {
             for (qsizetype j = 0; j < kBlock; ++j)
-                any |= src[i + j];
-            if (any < 0x80) {
-                for (qsizetype j = 0; j < kBlock; ++j)
-                    dst[w + j] = char(src[i + j]);
-                i += kBlock;
-                w += kBlock;
-                continue;
-            }
+                dst[w + j] = char(src[i + j]);
+            i += kBlock;
+            w += kBlock;
+            continue;
         }
         // A surrogate pair may end one past the block.
         while (i < blockEnd) {
-            const char16_t c = src[i++];
-            if (c < 0x80) {
-                dst[w++] = char(c);
-                continue;
-            }
-            if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(src[i])) {
-                // Characters beyond the BMP have no GBK form: one '?' for the pair.
-                ++i;
-                dst[w++] = kUnknown;
-                continue;
-            }
-            const uint16_t code = table[c];
-            if (code == 0) {
-                dst[w++] = kUnknown;
-            } else if (code <= 0xFF) {
-                dst[w++] = char(code);
-            } else {
+            const uint16_t code = takeCode(src, n, i, table);
+            if (code > 0xFF)
                 dst[w++] = char(code >> 8);
-                dst[w++] = char(code & 0xFF);
-            }
+            dst[w++] = char(code & 0xFF);
         }
     }
     // Cutting keeps the room behind the bytes for what the caller adds.
@@ -147,12 +155,42 @@
 
 QString roundTrip(const QString &text)
 {
-    // One pass without a branch a character: generated lists are plain
-    // ASCII of up to three million characters.
-    char16_t any = 0;
-    for (QChar c : text)
-        any |= c.unicode();
-    return any >= 0x80 ? decode(encode(text)) : text;
+    // Only a character without a GBK form looks different after the trip, so
+    // the text is not turned into bytes and back: it is searched for such
+    // characters, and the result shares its data until one turns up.
+    // Generated lists are plain ASCII of up to three million characters,
+    // which are passed over a block at a time.
+    const qsizetype n = text.size();
+    const char16_t *src = QStringView(text).utf16();
+    const auto &table = encodeTable();
+    QString out = text;
+    char16_t *dst = nullptr; // set once out has data of its own
+    qsizetype w = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype blockEnd = std::min(n, i + kBlock);
+        if (blockEnd - i == kBlock && isAsciiBlock(src + i)) {
+            // Each surrogate pair before it moves the block up by one.
+            if (dst)
+                std::copy_n(src + i, kBlock, dst + w);
+            i += kBlock;
+            w += kBlock;
+            continue;
+        }
+        // A surrogate pair may end one past the block.
+        while (i < blockEnd) {
+            const char16_t c = src[i];
+            const uint16_t code = takeCode(src, n, i, table);
+            const char16_t shown = code == kUnknown ? char16_t(kUnknown) : c;
+            if (shown != c && !dst)
+                dst = reinterpret_cast<char16_t *>(out.data());
+            if (dst)
+                dst[w] = shown;
+            ++w;
+        }
+    }
+    out.truncate(w);
+    return out;
 }
 
 } // namespace gbk
